The gun sway tests leave gaps. They check side and raise only while the stand-in camera turns, so nothing shows that the gun comes back to the middle after a turn. They take the sway gains as the scene sets them, so a gain that is ignored at the value 1 would pass. The standing-clock test ends while the clock still stands, so a view or sway stuck afterwards goes unseen. Cover these three behaviours, keep every existing check as strict as it is, and stop repeating the sway setup in each test.

The sway test turns a stand-in camera at a steady rate for 20 frames and compares the sights' side and raise with a formula: the pose's gain times the turning rate, clamped to the pose's limit. That is a good check of the sway in motion, but it is the only state it looks at.

After each row of the table, the loop puts the stand-in camera back to identity, waits 0.8 s and starts the next turn. During that wait the sway should fall back to zero, yet no line asserts it. If side kept a leftover from the previous turn, the test would notice only when the leftover also disturbed the next row.

The second gap concerns the gains. The expected value multiplies the weapon's swayAmountZoomed or swayAmountUnzoomed by the holder's swayAmount, and the test reads all three as it finds them. Their declared defaults are 1, and the scene may set others. Where a gain is 1, a GunSway that forgot to multiply by it would give exactly the same numbers, so the formula looks thorough while those factors may go untested.

The third gap is in the standing-clock test. It sets the time scale to 0, moves the stand-in camera for 30 frames, and checks that the position, side, field of view and rotation hold. It ends there. Holding a value is only half of what a paused game needs, because the smoothing also has to pick up cleanly when time moves again. A smoothing velocity spoiled by a zero frame time could stay hidden until the first moving frame.

All the new cases need the same four steps: attach the stand-in camera, take a pose, turn steadily, compare with the formula. Today the attachment is written out twice and the other three steps live inside one loop. Copying them into two more tests would put the gain constants in three places, and a later change to a pose's limit would have to find them all. I therefore move the steps into the fixture as FollowStandIn, TakePose, TurnSteadily and ExpectSway, and the existing table runs through them.

I also considered adding rows to the present table. Settling does not fit there, because it is a second measurement after the turn and not another rate. The gains do not fit well either, since each row would need three more columns that are 1 nearly everywhere. Separate tests with names of their own say more clearly what broke.

Moving assertions into helpers has one trap: a fatal ASSERT inside a void function returns only from that function. The present loop stops the test when the pose is not reached, and I do not want to weaken that. The callers therefore wrap TakePose in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The tolerance of 2e-4, the 0.8 s wait, the 20 frames and all the gain constants move over unchanged, and so do the table's rows.

For the gains I scale by one half instead of doubling. The existing tolerance is absolute, so a larger sway could also enlarge a small smoothing error beyond it, while a smaller sway cannot do so if the sway is linear in its gains, as the formula says. Take a product of gains equal to 1 at the hip. A turn of 30 degrees/s gives 0.00015 times 30, which is 0.0045 in size. With half the overall gain the new test expects 0.00225, and the difference is more than ten times the tolerance.

The same example with a fast turn checks the limit. At 900 degrees/s the unlimited value is 0.135, so the present test expects the hip limit of 0.035. With half the gain the new test expects 0.0175. An implementation that scaled the gain but not the limit would still give 0.035 and fail. Under the present lines, with every gain at 1, that same implementation passes.

The weapon has separate gains for aiming and for the hip, so I halve each one alone and measure both poses each time. That also catches the two being swapped. I loop over the poses on the outside and the gains on the inside, so the player raises the sights once and keeps them up through all the aiming cases. This keeps the test about the sway and not about repeated zoom presses.

The settling test covers the hip, aiming and sprinting. Each pose turns at 900 degrees/s sideways and 30 degrees/s downward, which puts side at its limit in all three poses: even the sprint gain gives 0.0225 against a limit of 0.02 for a product of 1. The camera then stays where it is for 0.8 s, and both offsets must be near zero. I leave the stand-in at its last angle on purpose, because the sway should follow the turning and not the heading. The wait is the one the table already relies on between rows.

In the standing-clock test, I continue after the last rotation check. The time scale goes back to 1, the movement stick is released, the stand-in camera returns to identity, and 2 s of game time pass. The main field of view must then be 75 within 0.05, and the sway must be at rest. Resetting the camera matters because the frozen frames leave it pitched by 145 degrees, where Euler angles read back in a flipped form. The test should not depend on how that is handled.

The order in that last part needs care. RunGameTime waits for game time, so it probably never returns while the scale is 0, and the scale has to be restored first. Two seconds is long compared with the hip's smoothing of the view, so the 0.05 tolerance should leave ample room.

The new tests should therefore pin three results: zero sway after a turn in each pose, gain and limit scaling together with the matching factor, and recovery after a pause. None of this touches the game code, and the expectations reuse the formula already asserted. The comments at the top of the file and above the standing-clock test need to mention the added behaviour, because otherwise they describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The sights and the gun sway: the field of view while sprinting and back, the weapon camera
 // trailing it, the sniper scope and its slider, the kick-back after a shot, the sway's limits by
-// pose, and both holding their values while the clock stands.
+// pose, its gains and its coming to rest, and both holding their values while the clock stands and
+// recovering once it runs again.
 
 #include <cmath>
 
@@ -14,6 +15,8 @@
 
 class SightsTest : public WeaponsTest {
   protected:
+    enum class Pose { Hip, Aiming, Sprinting };
+
     void Start(Gun primary) {
         Loadout loadout;
         loadout.primary = primary;
@@ -35,6 +38,48 @@
         WeaponsTest::TearDown();
     }
 
+    // Lets the sway follow a stand-in camera, which the test turns.
+    void FollowStandIn() {
+        sway = holder->GetComponent<GunSway>();
+        ASSERT_TRUE(sway);
+        look            = GameObject::Create("Look");
+        sway->cameraObj = look;
+    }
+
+    // Takes the pose and lets the sway settle with the stand-in camera at rest.
+    void TakePose(Pose pose) {
+        input->zoomHold = pose == Pose::Aiming;
+        pose == Pose::Sprinting ? axes->Drive({0, 1}) : axes->Release();
+        look->transform()->SetRotation(Quat::identity());
+        RunGameTime(0.8f);
+        ASSERT_EQ(player->zoomed, pose == Pose::Aiming);
+        ASSERT_EQ(walker->canRun, pose == Pose::Sprinting);
+    }
+
+    // Turns the stand-in camera at a steady rate, degrees/s, for 20 frames.
+    void TurnSteadily(float yawRate, float pitchRate) {
+        float yaw = 0, pitch = 0;
+        for (int i = 0; i < 20; ++i) {
+            yaw += yawRate * Engine::FrameTime();
+            pitch += pitchRate * Engine::FrameTime();
+            look->transform()->SetRotation(Quat::Euler(pitch, yaw, 0));
+            Engine::Step();
+        }
+    }
+
+    // The sights' side and raise are the pose's gain times the turning rate, within its limit.
+    void ExpectSway(Pose pose, float yawRate, float pitchRate) {
+        const float zoomed   = weapon->swayAmountZoomed * sway->swayAmount;
+        const float unzoomed = weapon->swayAmountUnzoomed * sway->swayAmount;
+        float       gain = 0.00015f * unzoomed, limit = 0.035f * unzoomed;
+        if (pose == Pose::Aiming) gain = 0.0001f * zoomed, limit = 0.025f * zoomed;
+        if (pose == Pose::Sprinting) gain = 0.000025f * unzoomed, limit = 0.02f * unzoomed;
+        EXPECT_NEAR(sights->side, std::clamp(-gain * yawRate, -limit, limit), 2e-4f);
+        EXPECT_NEAR(sights->raise, std::clamp(gain * pitchRate, -limit, limit), 2e-4f);
+    }
+
+    Ref<GunSway>        sway;  // set by FollowStandIn, as is the stand-in camera
+    Ref<GameObject>     look;
     Ref<WeaponBehavior> weapon;
     Ref<Ironsights>     sights;
     Ref<AxisJoystick>   axes;
@@ -146,11 +191,7 @@
 // pose's gain times the turning rate, within the pose's limit.
 TEST_F(SightsTest, TheSwayIsLimitedByPose) {
     Start(Gun::Mp5);
-    auto sway = holder->GetComponent<GunSway>();
-    ASSERT_TRUE(sway);
-    auto look       = GameObject::Create("Look");
-    sway->cameraObj = look;
-    enum class Pose { Hip, Aiming, Sprinting };
+    FollowStandIn();
     struct Case {
         const char* name;
         Pose        pose;
@@ -168,37 +209,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input->zoomHold = c.pose == Pose::Aiming;
-        c.pose == Pose::Sprinting ? axes->Drive({0, 1}) : axes->Release();
-        look->transform()->SetRotation(Quat::identity());
+        ASSERT_NO_FATAL_FAILURE(TakePose(c.pose));
+        TurnSteadily(c.yawRate, c.pitchRate);
+        ExpectSway(c.pose, c.yawRate, c.pitchRate);
+    }
+}
+
+// Once the turning stops the gun comes back to the middle, wherever the camera looks by then.
+TEST_F(SightsTest, TheSwaySettlesWhenTheTurningStops) {
+    Start(Gun::Mp5);
+    FollowStandIn();
+    for (Pose pose : {Pose::Hip, Pose::Aiming, Pose::Sprinting}) {
+        SCOPED_TRACE(static_cast<int>(pose));
+        ASSERT_NO_FATAL_FAILURE(TakePose(pose));
+        TurnSteadily(900, 30);
+        ExpectSway(pose, 900, 30);
         RunGameTime(0.8f);
-        ASSERT_EQ(player->zoomed, c.pose == Pose::Aiming);
-        ASSERT_EQ(walker->canRun, c.pose == Pose::Sprinting);
-        float yaw = 0, pitch = 0;
-        for (int i = 0; i < 20; ++i) {
-            yaw += c.yawRate * Engine::FrameTime();
-            pitch += c.pitchRate * Engine::FrameTime();
-            look->transform()->SetRotation(Quat::Euler(pitch, yaw, 0));
-            Engine::Step();
+        ExpectSway(pose, 0, 0);
+    }
+}
+
+// The holder's gain and the weapon's gain for the pose scale the sway and its limit alike.
+TEST_F(SightsTest, TheSwayScalesWithItsGains) {
+    Start(Gun::Mp5);
+    FollowStandIn();
+    struct Case {
+        const char* name;
+        float       overall, unzoomed, zoomed;  // factors on the scene's gains
+    };
+    const Case cases[] = {{"half the holder's gain", 0.5f, 1, 1},
+                          {"half the weapon's gain at the hip", 1, 0.5f, 1},
+                          {"half the weapon's gain aiming", 1, 1, 0.5f}};
+    const float overall = sway->swayAmount;
+    const float unzoomed = weapon->swayAmountUnzoomed, zoomed = weapon->swayAmountZoomed;
+    for (Pose pose : {Pose::Hip, Pose::Aiming}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sway->swayAmount           = overall * c.overall;
+            weapon->swayAmountUnzoomed = unzoomed * c.unzoomed;
+            weapon->swayAmountZoomed   = zoomed * c.zoomed;
+            for (float yawRate : {30.0f, 900.0f}) {
+                ASSERT_NO_FATAL_FAILURE(TakePose(pose));
+                TurnSteadily(yawRate, 0);
+                ExpectSway(pose, yawRate, 0);
+            }
         }
-        const float zoomed   = weapon->swayAmountZoomed * sway->swayAmount;
-        const float unzoomed = weapon->swayAmountUnzoomed * sway->swayAmount;
-        float       gain = 0.00015f * unzoomed, limit = 0.035f * unzoomed;
-        if (c.pose == Pose::Aiming) gain = 0.0001f * zoomed, limit = 0.025f * zoomed;
-        if (c.pose == Pose::Sprinting) gain = 0.000025f * unzoomed, limit = 0.02f * unzoomed;
-        EXPECT_NEAR(sights->side, std::clamp(-gain * c.yawRate, -limit, limit), 2e-4f);
-        EXPECT_NEAR(sights->raise, std::clamp(gain * c.pitchRate, -limit, limit), 2e-4f);
     }
 }
 
 // With the clock standing the sights and the sway keep their last values: nothing is divided by
-// a zero frame time.
+// a zero frame time. Once the clock runs again the view and the sway come back to rest.
 TEST_F(SightsTest, AStandingClockKeepsTheSightsAndTheSway) {
     Start(Gun::Mp5);
-    auto sway = holder->GetComponent<GunSway>();
-    ASSERT_TRUE(sway);
-    auto look       = GameObject::Create("Look");
-    sway->cameraObj = look;
+    FollowStandIn();
     axes->Drive({0, 1});
     for (int i = 0; i < 40; ++i) {
         look->transform()->SetRotation(Quat::Euler(0, 2.0f * static_cast<float>(i), 0));
@@ -220,6 +283,13 @@
     EXPECT_FLOAT_EQ(now.x, turn.x);
     EXPECT_FLOAT_EQ(now.y, turn.y);
     EXPECT_FLOAT_EQ(now.w, turn.w);
+
+    Time::SetTimeScale(1);
+    axes->Release();
+    look->transform()->SetRotation(Quat::identity());
+    RunGameTime(2);
+    EXPECT_NEAR(main->fieldOfView, 75, 0.05f) << "the smoothing goes on with the clock";
+    ExpectSway(Pose::Hip, 0, 0);
 }
 
 }  // namespace
